In the JSON form of a schedule, the fields of a timetable cell, a teaching assignment, a subject and a teacher are each spelled out three times: once for writing, once as the keys accepted on reading, and once for reading the values. A new field missed in one of these places gives a dump that cannot be read back, or a value that is silently dropped. For these four kinds of record, a field should be stated once and serve all three uses. The JSON output, its key order, the accepted input and the error paths and messages must stay as they are.

The writing side builds the object of each record by hand. In `classJson`, a cell becomes `jc` with six assignments from "commonPeriod" to "subjectRules", and an assignment becomes `ja` with five. `toJson` does the same for a subject with five keys and for a teacher with six. Each of these lines pairs a key with a member and picks the conversion: `utf8` for a text, `textArray` for a list, and nothing for a number.

The reading side repeats the same pairs twice more. Each reader first passes a braced list of keys to `object`, which refuses a value that is not an object and checks the keys against the list. It then chains `optText`, `optInt` and `fixedTexts` calls that name the keys again next to the members. The rules of a cell get a separate block after that chain, with "subjectRules" spelled both in the `find` call and in the path.

So each of these fields exists in three forms that nothing ties together. If I add a field to the writer and forget the reader's key list, `dump` prints a document that `fromJson` then refuses. If I remember the key list but forget the `optInt` call, the result is worse: the key is accepted, the value is never stored, and no error is raised. The compiler notices neither mistake.

The cure is to state each pair of key and member once and let all three jobs walk the same statement. I write one function template per record kind: `cellMembers`, `assignmentMembers`, `subjectMembers` and `teacherMembers`. Each takes the record and a visitor, and calls the visitor with a key and a reference to the member, in the order the writer uses today. Because the record type is a template parameter, one list serves a const record being written and a mutable one being filled.

I considered tables of pointers to members, which would be plain data. They do not suit the cell, because "commonPeriod" is not a member of `LessonCell`: it lives in `c.commonPeriods[p][d]`, beside the cells in the class. A function that receives the class and the two indices handles that without a special case. Macros would also produce a single list, but they would be harder to read and to debug than a template.

For writing, `recordJson` takes a list with its record already bound, and sets `j[key]` for each member it is shown. The conversion comes from a small overload set, `memberJson`, which maps a text to `utf8`, an `int32_t` to itself and any other container to `textArray`. Both a vector and a fixed `std::array` fall into the last case, so a subject's "gradeLessons" still comes out at its full length. `Json` is an ordered type, so the order of the list becomes the order of the keys in the output.

For reading, `Reader::record` walks the same list twice. The first walk collects the keys and hands them to `object`. The second walk runs only if that check passes, and calls an `optMember` overload chosen by the member's type. Three of those overloads forward to the existing `optText`, `optInt` and `fixedTexts`, so the checks on values and the handling of absent keys remain in the functions that do this work now.

The fourth `optMember` overload handles a growable list, and it takes over the block that now stands in `Reader::cell`. It reads into a fresh vector and moves it into place only after `textList` succeeds, so a list with a bad entry still leaves the cell's rules as they were. It also keeps the same limit and the noun "rules". That noun is specific for a general overload, but a cell's rules are the only growable list in the four member lists, and I want the message to stay the same.

The order of failures matters, because the first misfit is what the user sees. Today the key check comes first, then the members from left to right, with `||` stopping at the first failure. In the new lists the visitor's results are joined with `&&`, which also evaluates from left to right and stops at the first false. The lists follow the order of the present read chains, so a record with two bad values reports the same one as before.

Take a subject read from `{"name": "A", "gradeLessons": ["5", "4"], "sameSubjectLimit": 2}`. Under the present lines the three keys pass the list, the name is stored, the first two grade texts are replaced, the limit becomes 2, and the two absent keys leave their members alone. Under the new lines `subjectMembers` supplies the five accepted keys, and the second walk makes the same calls in the same order, so the resulting subject is identical. Written back, it has the keys "name", "gradeLessons", "sameSubjectLimit", "progressAligned" and "ruleSummary" in that order, both before and after.

Now take an assignment `{"subject": "A", "teachr": "B"}`. Today `object` refuses it because "teachr" is not among the five keys, after `appendAssignment` has already added an empty assignment to the class. With `record` the keys come from `assignmentMembers`, the same key is refused on the same path, and the new assignment still exists, because I leave the append ahead of the read. An assignment given as the number 3 also still stops at `object` with "expected an object".

`object` now takes its keys as a `const std::vector<const char*>&`, because a walk cannot fill a `std::initializer_list`. Calls that pass a braced list of names still compile, since such a list initialises the vector directly. The price is a short vector of pointers for each record read. I accept that, because each record has already been parsed into a JSON object with its own strings, which probably costs far more.

I limit the change to these four record kinds, because they are flat sets of optional values. The top-level keys, the grades and the data tables probably need their own counts and ordering between reads, and forcing them through the same lists would hide that. Adding a stored field to one of the four then means adding one entry to its list. If its type is new to the JSON form, the call to `memberJson` or `optMember` will most likely fail to compile instead of dropping the value.

Tests already write a data set with `toJson`, read it with `fromJson` and compare the result, and they also compare the exact text of misfits. Those should pass without changes. It is worth making sure that they cover a cell with a common period and rules, the key order of each of the four records, a "gradeLessons" shorter than its array, an unknown key in each record kind, and a bad entry inside "subjectRules" with its full path.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "data/DataFile.h"
 #include "data/DataSet.h"
@@ -46,6 +46,60 @@
     for (const auto& t : texts)
         a.push_back(utf8(t));
     return a;
+}
+
+// The stored members of each flat record, listed once: the JSON key and the member it stands for, in
+// the order they are written. Writing, the check for unknown keys and reading all walk these lists.
+// `visit` returns whether to go on; the first false ends the walk and is the list's result.
+template <typename Class, typename Visit>
+bool cellMembers(Class& c, int p, int d, Visit visit)
+{
+    // The common period is kept beside the cells in the class but written as part of the cell.
+    auto& cell = c.cells[p][d];
+    return visit("commonPeriod", c.commonPeriods[p][d]) && visit("subject", cell.subject) &&
+           visit("teacher", cell.teacher) && visit("reservedValue", cell.reservedValue) &&
+           visit("markFlag", cell.markFlag) && visit("subjectRules", cell.subjectRules);
+}
+
+template <typename Assignment, typename Visit>
+bool assignmentMembers(Assignment& a, Visit visit)
+{
+    return visit("subject", a.subject) && visit("teacher", a.teacher) && visit("weeklyLessons", a.weeklyLessons) &&
+           visit("doubleCount", a.doubleCount) && visit("placedCount", a.placedCount);
+}
+
+template <typename SubjectRecord, typename Visit>
+bool subjectMembers(SubjectRecord& s, Visit visit)
+{
+    return visit("name", s.name) && visit("gradeLessons", s.gradeLessons) &&
+           visit("sameSubjectLimit", s.sameSubjectLimit) && visit("progressAligned", s.progressAligned) &&
+           visit("ruleSummary", s.ruleSummary);
+}
+
+template <typename TeacherRecord, typename Visit>
+bool teacherMembers(TeacherRecord& t, Visit visit)
+{
+    return visit("name", t.name) && visit("shortName", t.shortName) && visit("taughtSubjects", t.taughtSubjects) &&
+           visit("workload", t.workload) && visit("remark", t.remark) && visit("ruleSummary", t.ruleSummary);
+}
+
+// How each kind of stored member is written: a text, a number, or a list of texts.
+Json memberJson(const std::string& text) { return utf8(text); }
+Json memberJson(int32_t number) { return number; }
+template <typename Container>
+Json memberJson(const Container& texts) { return textArray(texts); }
+
+// The object of one record, its keys in list order. `members` is one of the lists above with its
+// record bound, so that it takes only the visitor.
+template <typename Members>
+Json recordJson(Members members)
+{
+    Json j;
+    members([&](const char* key, const auto& value) {
+        j[key] = memberJson(value);
+        return true;
+    });
+    return j;
 }
 
 // Rows and columns are written next to the cells so that a table with no rows keeps its width. For
@@ -75,31 +129,15 @@
     Json cells = Json::array();
     for (int p = 0; p < periods; ++p) {
         Json row = Json::array();
-        for (int d = 0; d < days; ++d) {
-            const LessonCell& cell = c.cells[p][d];
-            Json jc;
-            jc["commonPeriod"] = utf8(c.commonPeriods[p][d]);
-            jc["subject"] = utf8(cell.subject);
-            jc["teacher"] = utf8(cell.teacher);
-            jc["reservedValue"] = cell.reservedValue;
-            jc["markFlag"] = cell.markFlag;
-            jc["subjectRules"] = textArray(cell.subjectRules);
-            row.push_back(std::move(jc));
-        }
+        for (int d = 0; d < days; ++d)
+            row.push_back(recordJson([&](auto visit) { return cellMembers(c, p, d, visit); }));
         cells.push_back(std::move(row));
     }
     Json assignments = Json::array();
     // Assignments are held through pointers and written in stored order. Reading them back appends
     // them in that same order.
-    for (const auto& a : c.assignments) {
-        Json ja;
-        ja["subject"] = utf8(a->subject);
-        ja["teacher"] = utf8(a->teacher);
-        ja["weeklyLessons"] = a->weeklyLessons;
-        ja["doubleCount"] = a->doubleCount;
-        ja["placedCount"] = a->placedCount;
-        assignments.push_back(std::move(ja));
-    }
+    for (const auto& a : c.assignments)
+        assignments.push_back(recordJson([&](auto visit) { return assignmentMembers(*a, visit); }));
     Json j;
     j["name"] = utf8(c.name);
     j["cells"] = std::move(cells);
@@ -143,7 +181,7 @@
     static std::string index(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
     // An object whose keys are all among `keys`.
-    bool object(const Json& j, const std::string& path, std::initializer_list<const char*> keys)
+    bool object(const Json& j, const std::string& path, const std::vector<const char*>& keys)
     {
         if (!j.is_object())
             return fail(path, "expected an object");
@@ -274,6 +312,49 @@
             if (!text((*it)[i], index(p, i), out[i]))
                 return false;
         return true;
+    }
+
+    // The optional reader for each kind of stored member, chosen by the member's type.
+    bool optMember(const Json& obj, const char* key, const std::string& path, std::string& out)
+    {
+        return optText(obj, key, path, out);
+    }
+    bool optMember(const Json& obj, const char* key, const std::string& path, int32_t& out)
+    {
+        return optInt(obj, key, path, out);
+    }
+    template <std::size_t N>
+    bool optMember(const Json& obj, const char* key, const std::string& path, std::array<std::string, N>& out)
+    {
+        return fixedTexts(obj, key, path, out);
+    }
+    // A growable list is replaced as a whole, and only once the whole list has read. The only one in
+    // the member lists is a cell's rules, which the limit message names.
+    bool optMember(const Json& obj, const char* key, const std::string& path, std::vector<std::string>& out)
+    {
+        auto it = obj.find(key);
+        if (it == obj.end())
+            return true;
+        std::vector<std::string> texts;
+        if (!textList(*it, member(path, key), texts, static_cast<std::size_t>(std::numeric_limits<int32_t>::max()),
+                      "rules"))
+            return false;
+        out = std::move(texts);
+        return true;
+    }
+
+    // An object read into the record bound to `members`: first the keys are checked against the
+    // list, then the members are read in list order.
+    template <typename Members>
+    bool record(const Json& j, const std::string& path, Members members)
+    {
+        std::vector<const char*> keys;
+        members([&](const char* key, const auto&) {
+            keys.push_back(key);
+            return true;
+        });
+        return object(j, path, keys) &&
+               members([&](const char* key, auto& out) { return optMember(j, key, path, out); });
     }
 
     bool timeGrid(const Json& j);
@@ -528,10 +609,7 @@
             const Json& ja = (*it)[i];
             const std::string p = index(ap, i);
             TeachingAssignment& a = *c.appendAssignment();
-            if (!object(ja, p, {"subject", "teacher", "weeklyLessons", "doubleCount", "placedCount"}) ||
-                !optText(ja, "subject", p, a.subject) || !optText(ja, "teacher", p, a.teacher) ||
-                !optInt(ja, "weeklyLessons", p, a.weeklyLessons) || !optInt(ja, "doubleCount", p, a.doubleCount) ||
-                !optInt(ja, "placedCount", p, a.placedCount))
+            if (!record(ja, p, [&](auto visit) { return assignmentMembers(a, visit); }))
                 return false;
         }
     }
@@ -542,21 +620,7 @@
 {
     // p and d are within the bounds classTable checked. A cell writes both the lesson cell and the
     // class's commonPeriods entry at [p][d].
-    LessonCell& cell = c.cells[p][d];
-    if (!object(j, path, {"commonPeriod", "subject", "teacher", "reservedValue", "markFlag", "subjectRules"}) ||
-        !optText(j, "commonPeriod", path, c.commonPeriods[p][d]) || !optText(j, "subject", path, cell.subject) ||
-        !optText(j, "teacher", path, cell.teacher) || !optInt(j, "reservedValue", path, cell.reservedValue) ||
-        !optInt(j, "markFlag", path, cell.markFlag))
-        return false;
-    // The rules are replaced as a whole, and only once the whole list has read.
-    if (auto it = j.find("subjectRules"); it != j.end()) {
-        std::vector<std::string> rules;
-        if (!textList(*it, member(path, "subjectRules"), rules, static_cast<std::size_t>(std::numeric_limits<int32_t>::max()),
-                      "rules"))
-            return false;
-        cell.subjectRules = std::move(rules);
-    }
-    return true;
+    return record(j, path, [&](auto visit) { return cellMembers(c, p, d, visit); });
 }
 
 bool Reader::subjects(const Json& j, const std::string& path)
@@ -572,10 +636,7 @@
         // defaults set by appendSubject.
         ds_.appendSubject();
         Subject& s = *ds_.subjects.back();
-        if (!object(js, p, {"name", "gradeLessons", "sameSubjectLimit", "progressAligned", "ruleSummary"}) ||
-            !optText(js, "name", p, s.name) || !fixedTexts(js, "gradeLessons", p, s.gradeLessons) ||
-            !optInt(js, "sameSubjectLimit", p, s.sameSubjectLimit) ||
-            !optInt(js, "progressAligned", p, s.progressAligned) || !optText(js, "ruleSummary", p, s.ruleSummary))
+        if (!record(js, p, [&](auto visit) { return subjectMembers(s, visit); }))
             return false;
     }
     return true;
@@ -592,10 +653,7 @@
         const Json& jt = j[i];
         ds_.appendTeacher();
         TeacherInfoRecord& t = *ds_.teachers.back();
-        if (!object(jt, p, {"name", "shortName", "taughtSubjects", "workload", "remark", "ruleSummary"}) ||
-            !optText(jt, "name", p, t.name) || !optText(jt, "shortName", p, t.shortName) ||
-            !optText(jt, "taughtSubjects", p, t.taughtSubjects) || !optInt(jt, "workload", p, t.workload) ||
-            !optText(jt, "remark", p, t.remark) || !optText(jt, "ruleSummary", p, t.ruleSummary))
+        if (!record(jt, p, [&](auto visit) { return teacherMembers(t, visit); }))
             return false;
     }
     return true;
@@ -706,28 +764,13 @@
     j["grades"] = std::move(grades);
 
     Json subjects = Json::array();
-    for (const auto& s : ds.subjects) {
-        Json js;
-        js["name"] = utf8(s->name);
-        js["gradeLessons"] = textArray(s->gradeLessons);
-        js["sameSubjectLimit"] = s->sameSubjectLimit;
-        js["progressAligned"] = s->progressAligned;
-        js["ruleSummary"] = utf8(s->ruleSummary);
-        subjects.push_back(std::move(js));
-    }
+    for (const auto& s : ds.subjects)
+        subjects.push_back(recordJson([&](auto visit) { return subjectMembers(*s, visit); }));
     j["subjects"] = std::move(subjects);
 
     Json teachers = Json::array();
-    for (const auto& t : ds.teachers) {
-        Json jt;
-        jt["name"] = utf8(t->name);
-        jt["shortName"] = utf8(t->shortName);
-        jt["taughtSubjects"] = utf8(t->taughtSubjects);
-        jt["workload"] = t->workload;
-        jt["remark"] = utf8(t->remark);
-        jt["ruleSummary"] = utf8(t->ruleSummary);
-        teachers.push_back(std::move(jt));
-    }
+    for (const auto& t : ds.teachers)
+        teachers.push_back(recordJson([&](auto visit) { return teacherMembers(*t, visit); }));
     j["teachers"] = std::move(teachers);
 
     Json slots = Json::array();
